When an archive is refused because it exceeds a limit, the error gives only the kind. An entry that is too big, one that is packed too tightly and an archive whose total is too large all arrive as the same TooLarge with an empty detail, and TooManyEntries and NoSpace carry no figures either. Whoever handles the message cannot tell which limit was hit or by how much. The error's detail should state, in Turkish, the measured figure and the limit, or the space needed and the space free. What is accepted or refused must stay the same.

The reader refuses an archive for several limit reasons, and each refusal throws away the numbers it has just compared. When it opens an archive, it compares the entry count with maxEntries, the declared size with maxEntryBytes, the declared size with a multiple of the compressed size, and the running total with maxTotalBytes. The last three all report ErrorKind::TooLarge. The first two of those three pass the same entry name and nothing else, so an entry that is too big and an entry that is packed too tightly give identical errors. During streaming the two conditions on a single entry are even joined by an || into one return.

The place for this information exists already. Error has a detail field, and the size mismatch in stream already fills it with the reader's own Turkish words, "boyut tutmuyor". So I need no new error kind and no new member, and I can keep the whole change inside this source file. Splitting TooLarge into several kinds would be the other way, but ErrorKind is declared in another header and callers may rely on the present kinds, so that costs much more for the same gain.

The limit on one entry and the ratio limit are written out twice, once over e.size when the archive opens and once over done while bytes inflate. If I only added wording at each place, I would have to split the joined condition in stream and then keep two copies of both the conditions and the texts in step. Instead I put the two comparisons into one function, entryExcess, which takes a size, the packed size and the limits. It returns the reason as text, or an empty string when the entry is within the limits. Both places then ask the same question and get the same wording. The comparisons keep their strict greater-than, their order and the rule that a packed size of 0 counts as 1, so the verdicts do not move.

Take an entry that declares 629145600 bytes, under the default maxEntryBytes of 512 MiB. Today the error is TooLarge with the entry's name and an empty detail. With the change it has the same kind and name, and the detail reads "boyut 629.145.600 bayt, sınır 536.870.912 bayt". Now take an entry that declares 2000000 bytes with 1000 compressed bytes. It is above the default ratioAbove of 1 MiB and above 200 times 1000, so today it gives exactly the same shape of error as the first one. With the change its detail is "2.000.000 bayt 1.000 bayta sıkıştırılmış, sınır 200 kat", and the two cases can be told apart.

I print whole bytes and not megabytes. An entry one byte over the limit would otherwise be reported as 512 MB against a limit of 512 MB, which reads like a mistake in the program. Whole byte counts are long, so I group the digits. QLocale constructed for Turkish gives the dot as separator whatever the machine's own locale is, and it comes from Qt, which the file uses throughout. It needs one more include.

The totals need more careful wording. The loop in open stops at the first entry that pushes total over maxTotalBytes, so the number at that moment is not the size of the whole archive, because later entries have not been added. The same holds for inflated_ in stream, which is compared after each buffer. Both messages therefore say "toplam en az", at least this much, and share one small function. These two refusals still name no entry, as today, because the total is not the fault of a single one.

In stream, the check of done against e.size comes first and reports Damaged. Since open has already held the declared size to the same limits, the entry check after it is a second net that hardly ever speaks. I keep it, because its verdict must not change here. The check of inflated_ is the one a caller can really reach there, for example by reading the same entry repeatedly without opening the archive again.

For NoSpace, the figures are the entry's size and the free bytes on the target's volume. The present condition asks storage.bytesAvailable() twice. I read it once into a variable, so that the number in the message is the number that was compared. An invalid volume or a negative answer still skips the check.

What a caller notices is limited to the detail of these refusals. The code that unpacks a backup and the code that handles web archives both pass on hata.text() when extraction fails. That sentence probably includes the detail, as the field is described as the reason that goes with an error. It still has to be checked that no test compares the whole sentence for one of these kinds.

A test should set small limits and pin the detail for too many entries, one entry over maxEntryBytes, one over the ratio, and a total crossed both at opening and by repeated reads. It should also confirm that values exactly at a limit are still accepted. The free-space case depends on the machine's disk, so I would leave that one to a review of the condition.

@@ -4,7 +4,8 @@
  * the descriptor one, which fills entries_ and indexes_ in step or closes everything again on the
  * first refusal. read, readThrough and extract all go through stream, which holds the real bytes
  * to the declared size and the limits. inflated_ adds up the bytes of all streams since the last
- * open. On success *error is left as it was, so callers must go by the returned bool.
+ * open. On success *error is left as it was, so callers must go by the returned bool. A refusal
+ * over a limit, or for want of disk space, gives the figures it compared in Error::detail.
  */
 #include "platform/archive/ArchiveReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <cerrno>
@@ -61,6 +63,32 @@
     case ZIP_ER_ENCRNOTSUPP: return ErrorKind::Encrypted;
     default: return ErrorKind::Open;
   }
+}
+
+// A whole number with the Turkish separator, "536.870.912", whatever the machine's locale. Sizes
+// are not rounded to MB: one byte over a limit would then read the same as the limit.
+QString grouped(std::int64_t n) {
+  return QLocale(QLocale::Turkish).toString(qlonglong(n));
+}
+
+// The total is the one reached when the limit was passed, hence "en az": what follows is not
+// counted any more.
+QString totalDetail(std::int64_t total, std::int64_t limit) {
+  return QStringLiteral("toplam en az %1 bayt, sınır %2 bayt").arg(grouped(total), grouped(limit));
+}
+
+// Why an entry of this size is beyond the limits for a single entry; empty when it is within them.
+QString entryExcess(std::int64_t size, std::int64_t packed, const Limits& limits) {
+  if (size > limits.maxEntryBytes)
+    return QStringLiteral("boyut %1 bayt, sınır %2 bayt")
+        .arg(grouped(size), grouped(limits.maxEntryBytes));
+  // Multiplying avoids a division by zero, and a compressed size of 0 counts as 1. With a
+  // maxRatio of 100, 1000 compressed bytes may give at most 100000. Entries up to ratioAbove
+  // are exempt.
+  if (size > limits.ratioAbove && size > limits.maxRatio * std::max<std::int64_t>(packed, 1))
+    return QStringLiteral("%1 bayt %2 bayta sıkıştırılmış, sınır %3 kat")
+        .arg(grouped(size), grouped(packed), grouped(limits.maxRatio));
+  return {};
 }
 
 // Names compared as the program compares file names: Turkish upper case, İ as I.
@@ -145,7 +173,9 @@
 
   const zip_int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) return refuse(ErrorKind::Damaged);
-  if (count > limits_.maxEntries) return refuse(ErrorKind::TooManyEntries);
+  if (count > limits_.maxEntries)
+    return refuse(ErrorKind::TooManyEntries, {},
+                  QStringLiteral("%1 girdi, sınır %2").arg(grouped(count), grouped(limits_.maxEntries)));
 
   std::int64_t total = 0;
   QStringList seen;
@@ -186,14 +216,11 @@
     e.compressedSize = std::int64_t(st.comp_size);
     e.crc = st.crc;
     if (st.valid & ZIP_STAT_MTIME) e.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
-    if (e.size > limits_.maxEntryBytes) return refuse(ErrorKind::TooLarge, name);
-    // Multiplying avoids a division by zero, and a compressed size of 0 counts as 1. With a
-    // maxRatio of 100, 1000 compressed bytes may declare at most 100000. Entries up to ratioAbove
-    // are exempt.
-    if (e.size > limits_.ratioAbove && e.size > limits_.maxRatio * std::max<std::int64_t>(e.compressedSize, 1))
-      return refuse(ErrorKind::TooLarge, name);
+    const QString excess = entryExcess(e.size, e.compressedSize, limits_);
+    if (!excess.isEmpty()) return refuse(ErrorKind::TooLarge, name, excess);
     total += e.size;
-    if (total > limits_.maxTotalBytes) return refuse(ErrorKind::TooLarge);
+    if (total > limits_.maxTotalBytes)
+      return refuse(ErrorKind::TooLarge, {}, totalDetail(total, limits_.maxTotalBytes));
     // Both lists must grow together: stream finds the position in entries_ and uses the same
     // position in indexes_.
     entries_.push_back(std::move(e));
@@ -262,10 +289,10 @@
     inflated_ += n;
     // The headers may lie: the bytes themselves are held to the declared size and the limits.
     if (done > e.size) return fail(error, ErrorKind::Damaged, path_, name, QStringLiteral("boyut tutmuyor"));
-    if (done > limits_.maxEntryBytes ||
-        (done > limits_.ratioAbove && done > limits_.maxRatio * std::max<std::int64_t>(e.compressedSize, 1)))
-      return fail(error, ErrorKind::TooLarge, path_, name);
-    if (inflated_ > limits_.maxTotalBytes) return fail(error, ErrorKind::TooLarge, path_);
+    const QString excess = entryExcess(done, e.compressedSize, limits_);
+    if (!excess.isEmpty()) return fail(error, ErrorKind::TooLarge, path_, name, excess);
+    if (inflated_ > limits_.maxTotalBytes)
+      return fail(error, ErrorKind::TooLarge, path_, {}, totalDetail(inflated_, limits_.maxTotalBytes));
     // The reason is taken from errno, so a sink that returns false must leave it set by the failed
     // write.
     if (!sink(buffer.data(), n)) return fail(error, ErrorKind::Write, target.isEmpty() ? path_ : target, {},
@@ -309,8 +336,10 @@
   const QStorageInfo storage(folder);
   // When the volume or its free space is unknown the check is skipped, and a full disk then shows
   // as a write failure.
-  if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < e->size)
-    return fail(error, ErrorKind::NoSpace, target, name);
+  const std::int64_t available = storage.bytesAvailable();
+  if (storage.isValid() && available >= 0 && available < e->size)
+    return fail(error, ErrorKind::NoSpace, target, name,
+                QStringLiteral("gereken %1 bayt, boş %2 bayt").arg(grouped(e->size), grouped(available)));
 
   detail::TemporaryFile out;
   if (!out.open(target))
